The speaker icon's two sound waves stop in a hard, jagged cut at their upper and lower ends, while their long edges are smooth. That looks rough on the menu and read-aloud buttons, especially when scaled up. Give the waves smooth, rounded ends. The cone, the waves' radii and stroke width, and the rest of the icon should keep their present look.

`Speaker` builds its alpha from a distance `d`, and `EdgeCoverage` turns that distance into a one-pixel ramp. This works for the cone and for the long sides of the waves, because `d` is a real distance there. The ends of the waves are different: the arc distance only counts when `std::atan2(std::abs(v.y), v.x) < 0.87f`. A pixel just past that angle gets nothing from the waves, however close it is to the stroke. The cut is therefore a yes-or-no test per pixel, so the slanted ends come out as stair steps, although these sprites are meant to have anti-aliased edges.

The outer wave, with radius 32, shows it in column 72. The pixel in row 71 has `v` = (20.5, 23.5), an angle of about 0.854, so it passes the test and gets full coverage, alpha 255. The pixel in row 72 has `v` = (20.5, 24.5), an angle of about 0.874, so it fails. Only the cone remains, 14.5 pixels away, and alpha is 0. The stroke goes from opaque to empty between two neighbouring rows with no ramp.

I want a true distance to a stroked arc, in the style of the other distance helpers. `ArcDistance` keeps the present formula inside the angle, and beyond it measures to the end point of the centre line, which gives round caps. The arc is symmetric about the horizontal, so mirroring `v.y` lets one end point serve both ends. I could instead fade coverage across the angle limit, but that would leave blunt ends and need a ramp in angle that depends on the radius. A distance fits straight into the existing `std::min` and `EdgeCoverage`.

With the new lines, row 72 of column 72 lies about 0.14 pixels from the outer end point, near (72.6, 72.5), so `d` is about -3.36 and alpha is 255. At the rim of the cap, the pixel in column 70, row 75 is about 3.72 pixels from that point, so it gets a coverage of just under 0.3, where it gets 0 today. Pixels inside the angle keep the same arc distance, so the body of each wave does not move.

The caps reach 3.5 pixels past the old cut, so I check the neighbours. The inner wave's end point is near x = 63.6 and its cap starts near x = 60.1, while the cone with its 2-pixel margin ends at x = 58, so the two stay apart. The outer cap ends near y = 76, well inside the 96-pixel grid. The comment about 50 degrees has to say that this limit now applies to the centre line. `Speaker` still takes no arguments, so the menu and read-aloud buttons need no change. A test should pin partial alpha at a cap's rim, symmetry between the upper and lower ends, and a clear gap between the cone and the inner wave.

@@ -36,6 +36,18 @@
     rgba[i * 4 + 3] = static_cast<uint8_t>(std::lround(std::clamp(alpha[i], 0.0f, 1.0f) * 255.0f));
   }
   return std::make_shared<Texture>(name, size, size, std::move(rgba));
+}
+
+// Distance from v to a stroked arc with round ends, centred at the origin; negative inside. The
+// arc's centre line has the given radius and runs `halfAngle` radians either side of the +x axis;
+// the stroke reaches `halfWidth` to each side of it.
+float ArcDistance(glm::vec2 v, float radius, float halfAngle, float halfWidth) {
+  // The arc is symmetric about the x axis, so one mirrored half stands for both.
+  const glm::vec2 q{v.x, std::abs(v.y)};
+  if (std::atan2(q.y, q.x) < halfAngle) return std::abs(glm::length(q) - radius) - halfWidth;
+  // Past the end of the centre line the nearest point is the end itself: a round cap.
+  const glm::vec2 end{radius * std::cos(halfAngle), radius * std::sin(halfAngle)};
+  return glm::length(q - end) - halfWidth;
 }
 
 // Distance from p to a polygon (even-odd inside test); negative inside.
@@ -153,9 +165,12 @@
 }
 
 Sprite ProceduralSprites::Speaker() {
-  // Drawn on a 96-pixel grid (rows down): the cone, then two arcs round its mouth within 50
-  // degrees of the horizontal.
+  // Drawn on a 96-pixel grid (rows down): the cone, then two arcs round its mouth. The centre line
+  // of each arc stays within 50 degrees of the horizontal; its round ends reach half the stroke
+  // width further.
   constexpr int kSize = 96;
+  constexpr float kWaveHalfAngle = 0.87f;
+  constexpr float kWaveHalfWidth = 3.5f;
   const std::vector<glm::vec2> cone = {{16, 36}, {34, 36}, {56, 16}, {56, 80}, {34, 60}, {16, 60}};
   const glm::vec2 mouth{52.0f, 48.0f};
   std::vector<float> alpha(static_cast<size_t>(kSize * kSize));
@@ -163,11 +178,8 @@
     for (int x = 0; x < kSize; ++x) {
       const glm::vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
       float d = PolygonDistance(p, cone) - 2.0f;
-      const glm::vec2 v = p - mouth;
-      if (std::atan2(std::abs(v.y), v.x) < 0.87f) {
-        for (const float radius : {18.0f, 32.0f})
-          d = std::min(d, std::abs(glm::length(v) - radius) - 3.5f);
-      }
+      for (const float radius : {18.0f, 32.0f})
+        d = std::min(d, ArcDistance(p - mouth, radius, kWaveHalfAngle, kWaveHalfWidth));
       alpha[static_cast<size_t>(y * kSize + x)] = EdgeCoverage(d);
     }
   }
